The CopyCutAndPaste test reads the clipboard three times, and each read repeats the same fetch, compare and free steps around a shared raw pointer. Make each clipboard check a single comparison that cannot leak or reuse a freed string, with the expected contents unchanged.

CopyCutAndPaste checks the clipboard at three points: after the copy and cut that have no selection, after the real copy, and after the real cut. Each time it assigns the result of SDL_GetClipboardText to clip, compares it with EXPECT_STREQ and calls SDL_free. The pointer is declared at the first check and reassigned at the other two, so between checks it holds an address that has already been freed. The test is correct today, but only because each assignment and each free is in the right place. A further check that forgets one of them would leak a string or read freed memory. The bookkeeping also takes two of the three lines of each check, which hides the expectation itself.

I want one small function in this file that fetches the text, copies it into a std::string, frees SDL's allocation and returns the copy. Each check then becomes one EXPECT_EQ on a value. A std::unique_ptr with SDL_free as its deleter would also settle ownership, but every check would still need a named pointer or a get() call inside EXPECT_STREQ. Returning a std::string is shorter, and it makes EXPECT_EQ compare contents, whereas EXPECT_EQ on the raw pointer would compare addresses. The function belongs next to the test that uses it, because the shared fixture header has no need of it.

The one case that needs care is a null pointer. EXPECT_STREQ accepts null and reports a mismatch, but constructing a std::string from null is undefined behaviour. The function therefore turns null into an empty string. Neither expected text is empty, so a failed read still fails the check and does not crash the test.

The expected contents and the moments of reading stay the same. After the copy with no selection, clip points at "untouched" and EXPECT_STREQ passes; the new comparison receives a std::string holding "untouched" and passes too. After the copy across the line break, both forms compare against " two\nth". If the clipboard still held "untouched" at that point, both forms would fail and print the two texts. No new case is needed, since these three checks already exercise the function.

@@ -121,6 +121,14 @@
     EXPECT_EQ(b.text(), "hello w\xC3\xB6");
 }
 
+// The clipboard's text as a value, SDL's own copy freed; empty when it cannot be read.
+std::string clipboard_text() {
+    char* clip = SDL_GetClipboardText();
+    std::string text = clip ? clip : "";
+    SDL_free(clip);
+    return text;
+}
+
 TEST_F(EditorViewTest, CopyCutAndPaste) {
     SDL_FRect rect{0, 0, 600, 400};
     // Seeds the clipboard so the test can show that copy and cut without a selection leave it
@@ -131,17 +139,13 @@
     // With no selection, copy and cut both return false and do nothing.
     EXPECT_FALSE(view.handle_event(key_event(SDLK_C, kCtrl), b, rect));
     EXPECT_FALSE(view.handle_event(key_event(SDLK_X, kCtrl), b, rect));
-    char* clip = SDL_GetClipboardText();
-    EXPECT_STREQ(clip, "untouched");
-    SDL_free(clip);
+    EXPECT_EQ(clipboard_text(), "untouched");
 
     // Extends from (0,3) to (1,2), selecting " two\nth" across the line break.
     b.set_caret(1, 2, true);
     // Copy returns false and leaves the text as it is.
     EXPECT_FALSE(view.handle_event(key_event(SDLK_C, kCtrl), b, rect));
-    clip = SDL_GetClipboardText();
-    EXPECT_STREQ(clip, " two\nth");
-    SDL_free(clip);
+    EXPECT_EQ(clipboard_text(), " two\nth");
     EXPECT_EQ(b.text(), "one two\nthree");
 
     // Cut returns true, removes the selection and leaves the caret at the selection start, column
@@ -149,9 +153,7 @@
     EXPECT_TRUE(view.handle_event(key_event(SDLK_X, kCtrl), b, rect));
     EXPECT_EQ(b.text(), "oneree");
     EXPECT_EQ(b.caret_col, 3);
-    clip = SDL_GetClipboardText();
-    EXPECT_STREQ(clip, " two\nth");
-    SDL_free(clip);
+    EXPECT_EQ(clipboard_text(), " two\nth");
     EXPECT_TRUE(view.handle_event(key_event(SDLK_Z, kCtrl), b, rect));
     EXPECT_EQ(b.text(), "one two\nthree");
 
